The poppy strip is a single flat card, so it has no visible width when the camera looks along its plane. A request cannot ask for more volume: SetParams reads three parameter words, for tip, width and height, and ignores the fourth. Let the fourth word of a poppy request give the number of strips, from one to four, standing on the same spot and spread evenly around the upright axis. They should grow, fade, mirror, hide and go away together. A fourth word below 2, or a missing one, must keep today's single strip.

The strip is geometrically flat. The six corners that HimePoppyScene::Update writes lie at z 0, at x -w or w, and only the height varies between the rows. This works while the camera faces the strip, but with the view along the local x axis the two sides fall on one line and the strip has no visible width. The remedy has to be more geometry in other planes, because no colour or timing setting can give a flat card any depth.

A request has an obvious place to ask for this. ApplyEvent hands over four parameter words, and HimePoppyEffect::SetParams uses words 0, 1 and 2 for tip, width and height. Word 3 has no effect at present. Reading it as a number of strips fits the way the shape is already configured, and it needs no new route from the request to the effect.

With the words 2, 10, 15 and 2, the present code produces one strip, 10 wide and 15 high, with x running from -5 to 5 and z at 0. From the side it disappears. Under the new behaviour the same words give that strip plus a second one turned by a quarter turn, with x at practically 0 and z running from -5 to 5. Whichever horizontal direction the camera looks from, at least one of the two shows a good part of its width.

With 3 as the fourth word, the further strips stand at 60 and 120 degrees. The corner that starts at x 5 lands at about x 2.5 and z 4.33 on the second strip, and at about x -2.5 and z 4.33 on the third. The spacing divides half a turn by the count, not a full turn, because a strip turned by 180 degrees lies in its own plane again. Dividing a full turn would make two strips coincide.

I considered letting a single node draw all the strips. Draw would then need the count on HimePoppyScene, and the node's triangle bookkeeping would stop meaning one strip. Separate nodes avoid both problems: each strip is an ordinary HimePoppyScene with its own vertices and texture reference, and the existing drawing code handles it unchanged. The price is one draw call per strip, which is acceptable with at most four.

The effect needs somewhere to keep the count and the additional nodes. A file-local class derived from HimePoppyEffect, which I call PoppyBunchEffect, can hold them without altering the declared class that other code may use. Create is the function that gets bound into the key chain, so returning the derived type there covers the requests that come through the factory. A HimePoppyEffect constructed directly still has one strip. The additional nodes sit behind pointers, so the effect object itself grows only by the count and three pointers.

The fourth word must be read with care because it is a float. Values below 1 leave the count at its default of one, which matches how zero is treated for the other words. NaN fails the comparison and also changes nothing. Larger values are limited to 4 before the conversion to an integer, because converting a float that the integer cannot represent is undefined. A value of 2.7 gives two strips, and 100 gives four.

The one compatibility question is existing effect data. A request that already carries 2 or more in the fourth word is drawn with one strip today and would gain strips. The word has had no meaning for this effect, so it is probably zero in the data, but that still has to be checked in the effect tables. Requests with zero, one or no fourth word keep the single strip.

OnApplied is the right moment to make the additional nodes, because poppy receives its shape and texture there. The derived version calls the base version first and then starts each further strip with the same tip, width and height and with poppy.texture. Start takes its own reference, so the strips do not depend on each other for the texture. If the request is applied a second time, the previous additional nodes are dropped first, so going from four strips to two leaves no leftover strips behind.

Each further strip must follow poppy closely on every frame. The simplest way is to let the base UpdateSprite finish and then copy its results: visibility, world matrix, additive colour and multiplying colour. The vertices are then rebuilt from the same growth. Copying the finished matrix also carries the mirroring over, and since the evenly spaced planes are symmetric, a mirrored bunch occupies the same planes. A paused frame returns early for poppy, so the further strips must also be left alone on that frame.

For the turn itself I prefer rotating the corners after Update over multiplying another rotation into the matrix. Every corner starts at z 0, so the new z is x times the sine and the new x is x times the cosine, with z computed first. That uses the standard functions in radians and leaves no question about angle units or multiplication order. It also means that the turn happens before the effect's scale: scale x widens the first strip, while scale z widens a strip at a quarter turn. A caller who wants an evenly wider bunch should set both.

Blending deserves a thought, since crossed strips overlap on screen. EffectScene leaves depth writing off by default and the strip setup only turns the depth test on, so one strip does not cut holes into another through the depth buffer. The halves are blended in scene order and not sorted by distance. That can give a slightly wrong overlap where two semi-transparent parts meet, and I accept it for an effect of this kind.

Several small sequences would otherwise be repeated for the additional nodes: setting technique, blend and depth test, switching visible together with the enabled state, and inserting a hidden strip with a negative priority raised to 0. I move these into local helpers that the base effect uses as well, so the first strip and the others cannot drift apart. On OnDying, the further strips are hidden and detached just as poppy is. If memory runs out for one of them, that strip is skipped and the others still appear.

A test should create the effect through Create, apply a request with 2 as the fourth word and run an unpaused update, then expect two poppy nodes in the scene whose corner planes are perpendicular. It should repeat this with no fourth word and with 0 and 1, expecting one node each time, and with 100, expecting four. Further checks are that disabling the effect hides all its strips on the next unpaused update, that OnDying leaves none of them in the scene, and that a second request with a smaller count removes the surplus.

@@ -5,10 +5,16 @@
  * growth value, and UpdateSprite passes growth, colours and world matrix to the node, which
  * rebuilds its vertices for Draw. The node is a member of the effect, so OnDying takes it out of
  * the scene before the effect goes.
+ *
+ * A strip is flat and has no width when seen from the side, so the fourth parameter word can ask
+ * for up to four of them, spread evenly around the upright axis. PoppyBunchEffect, the class that
+ * Create makes, keeps the further strips as nodes of their own that follow the first one.
  */
 #include "chara_effects/HimePoppy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -53,6 +59,8 @@
     // Texture v follows the absolute height, so growth uncovers the picture instead of stretching
     // it: at height 15, d = 3 gives 0.8. A zero height would divide by zero, hence the fallback.
     const float vd = H != 0.0f ? 1.0f - d / H : 1.0f, vc = H != 0.0f ? 1.0f - c / H : 1.0f;
+    // All six corners lie at z 0 and at x -w or w, where w is half the width. PoppyBunchEffect
+    // relies on that when it turns its further strips.
     vertices[0] = {-w, d, 0.0f, 0x00FFFFFFu, 0.0f, vd};
     vertices[1] = {w, d, 0.0f, 0x00FFFFFFu, 1.0f, vd};
     vertices[2] = {-w, c, 0.0f, 0xFFFFFFFFu, 0.0f, vc};
@@ -85,18 +93,58 @@
 
 // --- the effect ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most strips one effect draws, its member poppy included.
+constexpr int32_t kMaxStrips = 4;
+// In radians. A strip turned this far lies in its own plane again, so the strips share half a turn.
+constexpr float kHalfTurn = 3.14159265f;
+
+void SetUpStrip(HimePoppyScene& strip) {
+    strip.technique = EffectShader::k3D;
+    strip.blend = 0;
+    strip.zEnable = 1;
+}
+
+void ShowStrip(HimePoppyScene& strip, bool on) {
+    strip.visible = on ? 1 : 0;
+    strip.SetEnabled(on);
+}
+
+void InsertHidden(CNextScene* head, HimePoppyScene& strip, int32_t priority) {
+    ShowStrip(strip, false);
+    // A negative priority is raised to 0 first, as the unsigned cast would turn it into a huge
+    // one.
+    if (head) head->InsertByPriority(&strip, uint32_t(std::max(0, priority)));
+}
+
+// The poppy with further strips around the same upright axis. With a count of 1 it has none and
+// behaves as the plain effect.
+class PoppyBunchEffect : public HimePoppyEffect {
+public:
+    using HimePoppyEffect::HimePoppyEffect;
+    void SetParams(const float* words, int32_t count) override;
+    void OnApplied(const EffectEvent& event) override;
+    void UpdateSprite(int32_t paused) override;
+    void OnDying() override;
+
+private:
+    int32_t stripCount_ = 1;
+    std::unique_ptr<HimePoppyScene> extras_[kMaxStrips - 1];
+};
+
+}  // namespace
+
 HimePoppyEffect::HimePoppyEffect(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority)
     : EffectTask(manager, scene, taskPriority) {
     SetFadeIn(30);
     SetLength(60);
     SetFadeOut(20);
-    poppy.technique = EffectShader::k3D;
-    poppy.blend = 0;
-    poppy.zEnable = 1;
+    SetUpStrip(poppy);
 }
 
 EffectTask* HimePoppyEffect::Create(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority) {
-    return new (std::nothrow) HimePoppyEffect(manager, scene, taskPriority);
+    return new (std::nothrow) PoppyBunchEffect(manager, scene, taskPriority);
 }
 
 void HimePoppyEffect::SetParams(const float* words, int32_t count) {
@@ -104,15 +152,12 @@
     if (count > 0 && words[0] > 0.0f) tipLength = words[0];
     if (count > 1 && words[1] != 0.0f) width = words[1];
     if (count > 2 && words[2] != 0.0f) height = words[2];
+    // The fourth word, the number of strips, is read by PoppyBunchEffect.
 }
 
 void HimePoppyEffect::OnApplied(const EffectEvent&) {
     poppy.Start(tipLength, width, height, instance_ ? instance_->GetTexture(0) : nullptr);
-    poppy.SetEnabled(false);
-    poppy.visible = 0;
-    // A negative priority is raised to 0 first, as the unsigned cast would turn it into a huge
-    // one.
-    if (CNextScene* head = GetScene()) head->InsertByPriority(&poppy, uint32_t(std::max(0, priority_)));
+    InsertHidden(GetScene(), poppy, priority_);
 }
 
 void HimePoppyEffect::StepEffect() {
@@ -130,12 +175,10 @@
 void HimePoppyEffect::UpdateSprite(int32_t paused) {
     if (paused) return;
     if (!IsVisible()) {
-        poppy.visible = 0;
-        poppy.SetEnabled(false);
+        ShowStrip(poppy, false);
         return;
     }
-    poppy.visible = 1;
-    poppy.SetEnabled(true);
+    ShowStrip(poppy, true);
     float sx = scale_[0];
     if (MirrorsScale() && facing == 0) sx = -sx;
     poppy.world = m3d::Scaling(sx, scale_[1], scale_[2]) * m3d::RotationYawPitchRoll(rotation[1], rotation[0], rotation[2]) *
@@ -149,7 +192,61 @@
 }
 
 void HimePoppyEffect::OnDying() {
-    poppy.visible = 0;
-    poppy.SetEnabled(false);
+    ShowStrip(poppy, false);
     poppy.Detach();
 }
+
+// --- the further strips --------------------------------------------------------------------------
+
+namespace {
+
+void PoppyBunchEffect::SetParams(const float* words, int32_t count) {
+    HimePoppyEffect::SetParams(words, count);
+    // Anything below 1 keeps the count. The limit comes before the cast, which is undefined for a
+    // float that the integer cannot hold.
+    if (count > 3 && words[3] >= 1.0f) stripCount_ = int32_t(std::min(words[3], float(kMaxStrips)));
+}
+
+void PoppyBunchEffect::OnApplied(const EffectEvent& event) {
+    HimePoppyEffect::OnApplied(event);
+    for (int32_t i = 0; i < kMaxStrips - 1; ++i) {
+        // Strips of an earlier request go first, since this one may ask for fewer.
+        extras_[i].reset();
+        if (i + 1 >= stripCount_) continue;
+        extras_[i].reset(new (std::nothrow) HimePoppyScene);
+        if (!extras_[i]) continue;
+        SetUpStrip(*extras_[i]);
+        extras_[i]->Start(tipLength, width, height, poppy.texture);
+        InsertHidden(GetScene(), *extras_[i], priority_);
+    }
+}
+
+void PoppyBunchEffect::UpdateSprite(int32_t paused) {
+    HimePoppyEffect::UpdateSprite(paused);
+    if (paused) return;
+    for (int32_t i = 0; i < kMaxStrips - 1; ++i) {
+        if (!extras_[i]) continue;
+        HimePoppyScene& strip = *extras_[i];
+        ShowStrip(strip, poppy.visible != 0);
+        if (!poppy.visible) continue;
+        strip.world = poppy.world;
+        for (int k = 0; k < 4; ++k) strip.add[k] = poppy.add[k], strip.mul[k] = poppy.mul[k];
+        strip.Update(growth);
+        // Two strips stand at 0 and 90 degrees, three at 0, 60 and 120. The turn comes before the
+        // world matrix, so scale and mirroring apply to the bunch as a whole.
+        const float angle = kHalfTurn * float(i + 1) / float(stripCount_);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (HimePoppyScene::Vertex& v : strip.vertices) v.z = v.x * s, v.x *= c;
+    }
+}
+
+void PoppyBunchEffect::OnDying() {
+    HimePoppyEffect::OnDying();
+    for (auto& strip : extras_) {
+        if (!strip) continue;
+        ShowStrip(*strip, false);
+        strip->Detach();
+    }
+}
+
+}  // namespace
